The station-mode switch hands the adapter back to the system and ends the window, yet its tests would miss real mistakes. The order check still passes if the mode change never reaches the call record. The full-length hardware ID case puts no text after the field. The busy case ignores the window and the icon, and no case repeats the command once the obstacle is gone.

Tighten these cases, and cover empty companion names, a choice between two adapters and programs directly under a drive root. The switch tests should form their own suite, so they can run separately.

The station-mode tests send one command and then look at the driver's record, the window, the tray icon and the started program. Each test picks its own subset of those. The refusal test checks the window and the icon, while the busy test checks only that `NVAP_SetOPMode` is not called and that no program is started. A switch that removed the icon or ended the window while a modal step runs would pass the busy test, although that is exactly what it should rule out.

The order check in the main test has a quieter problem. It takes three positions with `IndexOf` and compares them with `EXPECT_LT`. `IndexOf` gives -1 when the call was never made. If `NVAP_SetOPMode` were missing from the record and `NVAP_RestoreStationSetting` stood at index 2, the check would compare -1 with 2 and pass. A missing first step therefore looks like a step that came first.

The mode check above it does not fully close that hole. It reads `driver.opModesSet.back()`, but the test clears only `driver.calls` after start-up, so a mode set during start-up can still be in `opModesSet`. With an empty vector, `back()` would not even be a valid read. I want the new check to require that the record is not empty, that its last mode is 0 and that `NVAP_SetOPMode` appears among the calls made since the clear.

For the order itself, one extra check is enough: `setMode` must be at least 0. In the example above, -1 then fails at once, while a sound record with positions such as 1, 2 and 3 passes as before. The two comparisons already force the later positions above the first, so a missing restore or profile deletion still fails. I keep both comparisons.

The hardware ID test also promises more than it arranges. Its comment says that the texts after the ID in the record are no part of it, and it fills all 64 bytes of `HardwareId` with H. Nothing in the test puts text into the neighbouring field. If `ExtraText1` begins with a zero byte, a command line built from more than the field still ends after 64 letters, and the check cannot tell the difference.

Filling `ExtraText1` with X, with a final terminator, makes that difference visible. A correct command line ends with a space, a quote, 64 H characters and a quote, which is 67 characters. A line that ran on into the next field would end with X characters before the closing quote, and the comparison would fail. I also require a length of at least 67 before calling `substr`, because otherwise the subtraction would wrap around when no program was started and the test would end in an exception instead of a clear failure.

Since several tests need the same two outcomes, I put them in a fixture derived from `HideDlgTest`. `ExpectSwitched` describes a completed switch: mode 0 sent to the driver, icon gone, window ended with 1, and one program started. `ExpectNotSwitched` describes the opposite: none of the three driver calls, no end result, no program, and the icon still there. Repeating these lists in each test would let them drift apart, just as the busy case now checks less than the refusal.

`ExpectSwitched` deliberately leaves out the restore call. The test for older systems states only that profile deletion is skipped when `winOS` is 9, and the main test already pins the restore step for the default system. The shared helper should hold only what is true in each case that uses it.

The refusal and the busy mark are both temporary conditions, and so far neither test looks at what happens afterwards. I add the second half to both. Once `moreThanOneProcess` is back to 0, or `m_bBusy` is cleared, the same command must complete the switch. This catches a refusal that leaves a mark behind and silently blocks later attempts. For the busy case I also require an empty call record, because the comment there says that the switch stops before any driver call, and I check that the mark itself stays at 1.

The companion names need one more case. The settings rule is that an empty text takes its default, just like an absent one, but the existing tests give either all three names or none. I use settings where the utility name is present but empty, the folder name is B and the interface name is absent. The command line must then carry the two defaults around B. An implementation that passed an empty value through would differ from the expected line at the utility name.

I take the expected defaults from `ProgramSettingEntries` rather than writing them out again, and I build the expected line with `BuildStationModeLaunch`. The literal default texts remain pinned by the neighbouring test, so this case is free to concentrate on which names are replaced. The lookup reports a failure for an unknown key, so a renamed setting cannot quietly turn the expectation into an empty text. This needs `core/settings.h`, which I include directly because the file now uses it by name.

Each existing switch test runs with a single adapter, so none of them shows which ID is passed when there is a choice. With two adapters whose IDs are ID1 and ID2 and a choice of index 1, the command line must end with ID2 in quotes and must not contain ID1. Choosing the second adapter matters, because a switch that always took the first entry of the list would pass with index 0. I infer that start-up copies the chosen record into the selected adapter that the switch reads. The host interface describes the choice as an index into the records, which fits that.

The path test gets its remaining cases at the level of the plain functions, where they need no window. For the existing path with a space in the folder, the command line should end with the three quoted arguments and should not contain the folder. A program directly under a drive root should give the root itself as its folder, with the backslash kept. A dot in a folder name must not be mistaken for the start of an extension, so `C:\my.apps\tool.exe` gives `tool` as the base name.

Apart from the added cases, the only visible change for someone running the tests is that the switch cases move from the `TrayTest` suite to a suite of their own with shorter names, so a filter that names them under the old suite has to follow. The program itself does not change, and the existing expectations all stay, either in place or inside the shared checks. I see no reason to move the tray, sheet and exit tests, since none of them sends the switch command.

@@ -3,8 +3,50 @@
 
 #include "app/station_mode_command.h"
 #include "app/testing/hide_dlg_fixture.h"
+#include "core/settings.h"
 
 using TrayTest = HideDlgTest;
+
+// The station-mode switch, with the two outcomes its tests tell apart.
+class StationModeSwitchTest : public HideDlgTest {
+protected:
+    void SwitchToStationMode() { dlg->OnCommand(hidedlg::kCmdSwitchStationMode); }
+
+    // The text a setting takes when its key is absent or empty.
+    static std::string DefaultText(const std::string& key) {
+        for (const SettingEntry& entry : ProgramSettingEntries()) {
+            if (key == entry.key) return entry.absent;
+        }
+        ADD_FAILURE() << "no setting " << key;
+        return {};
+    }
+
+    // The command line of the one program started; empty, with a failure, when there is not one.
+    std::string StartedCommandLine() const {
+        EXPECT_EQ(host.startedPrograms.size(), 1u);
+        return host.startedPrograms.size() == 1 ? host.startedPrograms[0][1] : std::string();
+    }
+
+    void ExpectSwitched() const {
+        EXPECT_FALSE(host.trayPresent);
+        EXPECT_EQ(dlg->m_bTrayIconAdded, 0);
+        EXPECT_EQ(host.endResult, 1);
+        EXPECT_EQ(host.startedPrograms.size(), 1u);
+        EXPECT_GE(driver.Count("NVAP_SetOPMode"), 1);
+        ASSERT_FALSE(driver.opModesSet.empty());
+        EXPECT_EQ(driver.opModesSet.back(), 0);
+    }
+
+    void ExpectNotSwitched() const {
+        for (const char* call : {"NVAP_SetOPMode", "NVAP_RestoreStationSetting", "NVAP_DeleteVistaWindowsProfile"}) {
+            EXPECT_EQ(driver.Count(call), 0) << call;
+        }
+        EXPECT_FALSE(host.endResult.has_value());
+        EXPECT_TRUE(host.startedPrograms.empty());
+        EXPECT_TRUE(host.trayPresent);
+        EXPECT_EQ(dlg->m_bTrayIconAdded, 1);
+    }
+};
 
 TEST_F(TrayTest, ALostIconIsAddedAgainAtTheNextStateChange) {
     StartRunning();
@@ -206,23 +248,23 @@
     EXPECT_TRUE(host.closeRequests.empty());
 }
 
-TEST_F(TrayTest, StationModeSwitchEndsTheWindowThenStartsTheCompanionByFullPath) {
+TEST_F(StationModeSwitchTest, EndsTheWindowThenStartsTheCompanionByFullPath) {
     platform.files[kSettingsPath] =
         "[Settings]\r\nDebugMode=1\r\n[NvSwap]\r\nUTILITY_FILE_NAME=A\r\nSHORTCUT_FOLDER_NAME=B\r\nSHORTCUT_UI_NAME=C\r\n";
     driver.adapters = {MakeAdapter("Card", "D")};
     ASSERT_TRUE(Start(platform.files[kSettingsPath]));
     // Start-up's calls are cleared so the order checks below see only the switch's calls.
     driver.calls.clear();
-    dlg->OnCommand(hidedlg::kCmdSwitchStationMode);
-
-    EXPECT_EQ(driver.opModesSet.back(), 0);
+    SwitchToStationMode();
+
+    ExpectSwitched();
     int setMode = driver.IndexOf("NVAP_SetOPMode");
     int restore = driver.IndexOf("NVAP_RestoreStationSetting");
     int deleteProfile = driver.IndexOf("NVAP_DeleteVistaWindowsProfile");
+    // IndexOf answers -1 for a call that was never made, which would pass for the earliest one.
+    EXPECT_GE(setMode, 0);
     EXPECT_LT(setMode, restore);
     EXPECT_LT(restore, deleteProfile);
-    EXPECT_FALSE(host.trayPresent);
-    EXPECT_EQ(host.endResult, 1);
     ASSERT_EQ(host.startedPrograms.size(), 1u);
     // The companion program is found in the folder of this executable, which is also the working
     // folder.
@@ -231,57 +273,88 @@
     EXPECT_EQ(host.startedPrograms[0][2], "C:\\Zelvin\\");
 }
 
-TEST_F(TrayTest, StationModeUsesTheDefaultNamesAndSkipsTheProfileOnOldSystems) {
+TEST_F(StationModeSwitchTest, TakesTheDefaultForANameLeftEmpty) {
+    // The utility name is present but empty, the folder name is set and the UI name is absent.
+    ASSERT_TRUE(Start("[Settings]\r\nDebugMode=1\r\n[NvSwap]\r\nUTILITY_FILE_NAME=\r\nSHORTCUT_FOLDER_NAME=B\r\n"));
+    SwitchToStationMode();
+    StationModeLaunch expected =
+        BuildStationModeLaunch(platform.executablePath, DefaultText("UTILITY_FILE_NAME"), "B",
+                               DefaultText("SHORTCUT_UI_NAME"), "USB\\VID_1&PID_1");
+    EXPECT_EQ(StartedCommandLine(), expected.commandLine);
+}
+
+TEST_F(StationModeSwitchTest, NamesTheAdapterChosenAtStartUp) {
+    driver.adapters = {MakeAdapter("First", "ID1"), MakeAdapter("Second", "ID2")};
+    host.adapterChoice = 1;  // the second one, so taking the head of the list would show
+    StartRunning();
+    SwitchToStationMode();
+    const std::string line = StartedCommandLine();
+    EXPECT_TRUE(line.ends_with(" \"ID2\"")) << line;
+    EXPECT_EQ(line.find("ID1"), std::string::npos) << line;
+}
+
+TEST_F(StationModeSwitchTest, UsesTheDefaultNamesAndSkipsTheProfileOnOldSystems) {
     // GetWinOS below 10 skips profile deletion. With no names in the settings, the defaults fill
     // the command line.
     driver.winOS = 9;
     StartRunning();
-    dlg->OnCommand(hidedlg::kCmdSwitchStationMode);
+    SwitchToStationMode();
     EXPECT_EQ(driver.Count("NVAP_DeleteVistaWindowsProfile"), 0);
-    ASSERT_EQ(host.startedPrograms.size(), 1u);
-    EXPECT_EQ(host.startedPrograms[0][1],
+    ExpectSwitched();
+    EXPECT_EQ(StartedCommandLine(),
               "\"NvSwap.exe\" OFF Corvella_WLAN_Utility Zelvin \"Corvella WLAN\" \"Corvella Wireless Utility\" "
               "\"USB\\VID_1&PID_1\"");
 }
 
-TEST_F(TrayTest, StationModeTakesAFullLengthHardwareIdOnlyAsFarAsItsField) {
+TEST_F(StationModeSwitchTest, TakesAFullLengthHardwareIdOnlyAsFarAsItsField) {
     // The driver fills all 64 bytes, so no terminator ends the ID inside its
     // field; the texts that follow it in the record are no part of it.
     AVAILABLE_DEV adapter = MakeAdapter("Card", "");
     std::memset(adapter.HardwareId, 'H', sizeof adapter.HardwareId);
+    // The next field starts with text, so any of it taken for the ID shows in the command line.
+    std::memset(adapter.ExtraText1, 'X', sizeof adapter.ExtraText1 - 1);
+    adapter.ExtraText1[sizeof adapter.ExtraText1 - 1] = '\0';
     driver.adapters = {adapter};
     StartRunning();
-    dlg->OnCommand(hidedlg::kCmdSwitchStationMode);
-    ASSERT_EQ(host.startedPrograms.size(), 1u);
-    const std::string& line = host.startedPrograms[0][1];
+    SwitchToStationMode();
+    const std::string line = StartedCommandLine();
+    ASSERT_GE(line.size(), 67u);
     // 67 characters: a space, a quote, 64 'H' and a quote. Nothing from beyond the field follows
     // the ID.
     EXPECT_EQ(line.substr(line.size() - 67), " \"" + std::string(64, 'H') + "\"") << line;
 }
 
-TEST_F(TrayTest, StationModeIsRefusedWhileAnotherProcessUsesTheLibrary) {
+TEST_F(StationModeSwitchTest, IsRefusedWhileAnotherProcessUsesTheLibrary) {
     StartRunning();
     // Refused: a single exclamation message, no mode change, and the window, icon and program all
     // stay as they were.
     driver.moreThanOneProcess = 1;
-    dlg->OnCommand(hidedlg::kCmdSwitchStationMode);
+    SwitchToStationMode();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "In use");
     EXPECT_EQ(host.messages[0].caption, "AP Config");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(driver.Count("NVAP_SetOPMode"), 0);
-    EXPECT_FALSE(host.endResult.has_value());
-    EXPECT_TRUE(host.startedPrograms.empty());
-    EXPECT_TRUE(host.trayPresent);
-}
-
-TEST_F(TrayTest, StationModeWaitsForAModalStepToEnd) {
+    ExpectNotSwitched();
+
+    // The refusal leaves no mark: once the other process is gone, the same command works.
+    driver.moreThanOneProcess = 0;
+    SwitchToStationMode();
+    ExpectSwitched();
+}
+
+TEST_F(StationModeSwitchTest, WaitsForAModalStepToEnd) {
     StartRunning();
     // The busy mark alone stops the switch before any driver call.
     dlg->m_bBusy = 1;
-    dlg->OnCommand(hidedlg::kCmdSwitchStationMode);
-    EXPECT_EQ(driver.Count("NVAP_SetOPMode"), 0);
-    EXPECT_TRUE(host.startedPrograms.empty());
+    SwitchToStationMode();
+    EXPECT_TRUE(driver.calls.empty());
+    ExpectNotSwitched();
+    EXPECT_EQ(dlg->m_bBusy, 1);  // the mark belongs to the modal step
+
+    // With the step over, the command is taken.
+    dlg->m_bBusy = 0;
+    SwitchToStationMode();
+    ExpectSwitched();
 }
 
 TEST_F(TrayTest, TheTaskbarSweepPassesOverEveryRowOfTheToolbar) {
@@ -303,4 +376,16 @@
     StationModeLaunch launch = BuildStationModeLaunch("D:\\x y\\Zelvin.exe", "A", "B", "C", "D");
     EXPECT_EQ(launch.programPath, "D:\\x y\\NvSwap.exe");
     EXPECT_EQ(launch.workingFolder, "D:\\x y\\");
-}
+    // The command line carries the quoted arguments but not the folder.
+    EXPECT_TRUE(launch.commandLine.ends_with(" \"B\" \"C\" \"D\"")) << launch.commandLine;
+    EXPECT_EQ(launch.commandLine.find("x y"), std::string::npos) << launch.commandLine;
+
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(FolderOf("C:\\my.apps\\tool.exe"), "C:\\my.apps\\");
+    EXPECT_EQ(BaseNameWithoutExtension("C:\\my.apps\\tool.exe"), "tool");
+
+    // Directly under a drive, the folder is the root with its backslash.
+    StationModeLaunch atRoot = BuildStationModeLaunch("C:\\tool.exe", "A", "B", "C", "D");
+    EXPECT_EQ(FolderOf(atRoot.programPath), "C:\\");
+    EXPECT_EQ(atRoot.workingFolder, "C:\\");
+}
